Adding the launcher to Steam on a PC with several accounts can stop half way. If a later account's list of non-Steam games cannot be read or saved, the accounts before it have already been changed, yet the player is told that the add failed. Please make a failed add leave every account's list with the content it had before, and leave Steam Input alone. An unreadable list should be found before any account's files are touched. Pictures already written when a save fails may stay. A successful add must give the same result as today.

AddToSteam handles the accounts in install.userIds one after another, and each pass of the loop does everything for one account. It creates the "grid" folder, reads shortcuts.vdf, finds or makes the launcher's entry, writes the pictures, makes a backup, saves the list and calls DisableSteamInput. Only then does the next account get its first look.

The trouble is that three of those steps can end the whole function from the middle of the loop. A list that fails to parse returns kShortcutsUnreadable, a "shortcuts" child that is not a map returns the same message, and a failed WriteFileAtomic returns kShortcutsUnsaved. None of these returns does anything about the accounts that were finished in earlier passes.

Take userIds of "100" and "200", where the list of "100" is fine and that of "200" is cut off in the middle. Today the first pass writes the pictures and the backup, saves a new list for "100" and edits its Steam Input setting. The second pass creates the "grid" folder for "200", fails in ParseVdfMap and returns kShortcutsUnreadable. The player reads that the list was left as it is, while one of the two lists has in fact changed. With the accounts in the other order nothing would be added at all, so the outcome depends on the order of the folders.

I considered carrying on with the remaining accounts after a failure, so that the good ones get their entry. But AddToSteamResult has one ok flag and one message, so a partial success has no honest way to be reported, and the text of kShortcutsUnreadable promises that nothing was written. All or nothing fits the result type and the message as they stand.

So I split the work into stages. The first loop only reads and changes lists in memory, the second writes pictures and lists, and the last one turns Steam Input off. An unreadable list is then discovered while no file of any account has been touched, and the early return needs no clean-up.

What passes from one stage to the next goes into a small struct, AccountShortcuts: the path, whether the file existed, the bytes as read, the parsed tree, the position of the launcher's entry and the app id. I store the position as an index and not as a pointer, because the structs live in a vector that grows while the first loop runs. An index stays right however the elements are moved, and nobody has to reason about pointer validity later.

Reading moves into ReadShortcuts, which returns the "shortcuts" map or null. The present code builds an empty "shortcuts" map in two places, once for a missing file and once for a tree without that child. With a missing file the tree is simply empty, so the second case covers the first and one copy is enough. The rule that only ReadResult::Missing starts a new list stays, and so does its comment, since overwriting a pipe or an oversized file would be worse than failing.

Checking first does not help when a save fails, because a full disk or a read-only folder shows up only at the write. For that case the second loop puts back the lists it has already replaced. WriteFileAtomic leaves the path as it was on failure, so the account that failed needs no repair and only those before it go through PutBack. A list that existed gets its original bytes again, and one that did not exist is deleted.

With the same two accounts, both readable, suppose the save for "200" fails. Today "100" keeps its new entry and its changed Steam Input setting although the result is kShortcutsUnsaved. Under the new lines the bytes read from "100" are written back and the same message is returned. DisableSteamInput has not run for either account, because it waits until every list is saved. If "100" had no shortcuts.vdf before, the new one is removed again.

Putting a list back can itself fail, and I ignore that failure. The function is already returning an error, there is no better message to give, and for a list that existed WriteBackup has been asked to keep the same bytes beside it. A broken link at the path counts as missing, so after a failed save that link is gone and not recreated. I accept this, because such a link held no list.

I do not undo the pictures. They are named after the app id, a second attempt writes the same names again, and restoring them would mean reading back every older picture first. Without an entry that refers to them they do no harm. The backup file also stays after a failed save, and it holds the bytes of the list that was put back.

The artCount of a failed read does change. Today it is the minimum over the accounts finished so far, so if "100" got three pictures and "200" is unreadable, the result says 3. In the new code no pictures have been written at that point, so it says 5, the same value that the kNoLauncherFile return uses. For a failed save the count still includes the failing account and every one before it, as it does now. An install without accounts still gives ok with 5.

For a successful add the files come out the same. Each account's pictures are still written before its list, because the "icon" value is set only when the icon picture was saved, and the backup still comes before the save. The "grid" folder is now created just before the pictures. Every parsed list is held in memory at once, which is fine for files of this kind. The launcher closes Steam before it calls AddToSteam, so the slightly longer gap between reading and writing should not matter.

Tests should use two accounts in a temporary root. With a damaged second list, the first account's folder must be exactly as before, with no "grid" folder, no backup and an unchanged localconfig.vdf. With a second list that reads well but cannot be saved, for instance because its folder is read-only, the first list must have its old bytes, or be absent if it was absent, and its localconfig.vdf must be unchanged. A third test should confirm that two good accounts both get the entry, the pictures and the Steam Input change.

@@ -155,6 +155,41 @@
 
 // ---- The add --------------------------------------------------------------------
 
+// One account's list between reading and writing.
+struct AccountShortcuts {
+    fs::path vdf;
+    bool existed = false;
+    std::vector<uint8_t> bytes; // the file as it was read
+    std::vector<VdfNode> root;  // the same list with the launcher's entry in it
+    size_t entryIndex = 0;      // that entry among the children of "shortcuts"
+    uint32_t appId = 0;
+};
+
+// Reads account.vdf and returns its "shortcuts" map, an empty one when there is
+// none yet. Null when the file is not a list this code understands.
+static VdfNode* ReadShortcuts(AccountShortcuts& account) {
+    qel::ReadResult read = ReadWholeFile(account.vdf, account.bytes);
+    // Only a missing file starts a new list: one that exists but cannot
+    // be read (a pipe, a device, one too big) is never written over.
+    account.existed = read != qel::ReadResult::Missing;
+    if (account.existed) {
+        size_t pos = 0;
+        if (read != qel::ReadResult::Ok || !ParseVdfMap(account.bytes, pos, account.root) ||
+            pos != account.bytes.size())
+            return nullptr;
+    }
+    VdfNode* shortcuts = FindVdfChild(account.root, "shortcuts");
+    if (!shortcuts) {
+        VdfNode empty;
+        empty.type = VdfMap;
+        empty.key = "shortcuts";
+        account.root.push_back(std::move(empty));
+        shortcuts = &account.root.back();
+    }
+    // Anything but a map here is a list this code does not understand.
+    return shortcuts->type == VdfMap ? shortcuts : nullptr;
+}
+
 static AddToSteamResult Failed(const char* message, int artCount) {
     AddToSteamResult r;
     r.ok = false;
@@ -163,53 +198,55 @@
     return r;
 }
 
+// Writes the pictures into the account's "grid" and names the icon in the
+// entry. Returns how many were written.
+static int WritePictures(AccountShortcuts& account, const std::vector<SteamArtFile>& art) {
+    fs::path grid = account.vdf.parent_path() / "grid";
+    std::error_code ec;
+    fs::create_directories(grid, ec);
+    VdfNode& entry = FindVdfChild(account.root, "shortcuts")->children[account.entryIndex];
+    int count = 0;
+    for (const SteamArtFile& picture : art) {
+        if (picture.data.empty()) continue;
+        fs::path file = grid / (std::to_string(account.appId) + picture.suffix);
+        if (!WriteFileAtomic(file, std::vector<uint8_t>(picture.data.begin(), picture.data.end()))) continue;
+        count++;
+        if (std::string_view(picture.suffix) == "_icon.png") SetVdfString(entry.children, "icon", file.string());
+    }
+    return count;
+}
+
+// Undoes a saved list: the bytes it had before, or no file where none was.
+static void PutBack(const AccountShortcuts& account) {
+    if (account.existed) {
+        WriteFileAtomic(account.vdf, account.bytes);
+    } else {
+        std::error_code ec;
+        fs::remove(account.vdf, ec);
+    }
+}
+
 AddToSteamResult AddToSteam(const SteamInstall& install, const std::vector<SteamArtFile>& art) {
     fs::path exe = LauncherFilePath();
     if (exe.empty()) return Failed(kNoLauncherFile, 5);
     const std::string quotedExe = "\"" + exe.string() + "\"";
     const std::string quotedStartDir = "\"" + exe.parent_path().string() + "\"";
-    int artCount = 5;
-
+
+    // Every list is read and changed in memory before any file is written, so
+    // one that cannot be read leaves all accounts as they were.
+    std::vector<AccountShortcuts> accounts;
     for (const std::string& user : install.userIds) {
-        fs::path vdf = ShortcutsVdfPath(install.root, user);
-        fs::path grid = vdf.parent_path() / "grid";
-        std::error_code ec;
-        fs::create_directories(grid, ec);
-
-        std::vector<VdfNode> root;
-        std::vector<uint8_t> bytes;
-        qel::ReadResult read = ReadWholeFile(vdf, bytes);
-        bool existed = read != qel::ReadResult::Missing;
-        if (!existed) {
-            // Only a missing file starts a new list: one that exists but cannot
-            // be read (a pipe, a device, one too big) is never written over.
-            VdfNode shortcuts;
-            shortcuts.type = VdfMap;
-            shortcuts.key = "shortcuts";
-            root.push_back(std::move(shortcuts));
-        } else {
-            size_t pos = 0;
-            if (read != qel::ReadResult::Ok || !ParseVdfMap(bytes, pos, root) || pos != bytes.size())
-                return Failed(kShortcutsUnreadable, artCount);
-        }
-
-        VdfNode* shortcuts = FindVdfChild(root, "shortcuts");
-        if (!shortcuts) {
-            VdfNode empty;
-            empty.type = VdfMap;
-            empty.key = "shortcuts";
-            root.push_back(std::move(empty));
-            shortcuts = &root.back();
-        }
-        // Anything but a map here is a list this code does not understand.
-        if (shortcuts->type != VdfMap) return Failed(kShortcutsUnreadable, artCount);
+        AccountShortcuts& account = accounts.emplace_back();
+        account.vdf = ShortcutsVdfPath(install.root, user);
+        VdfNode* shortcuts = ReadShortcuts(account);
+        if (!shortcuts) return Failed(kShortcutsUnreadable, 5);
 
         std::vector<VdfNode>& list = shortcuts->children;
         const VdfNode* found = FindShortcutForExe(list.data(), list.data() + list.size(), exe);
-        VdfNode* entry = nullptr;
-        uint32_t appId = 0;
+        uint32_t& appId = account.appId;
         if (found) {
-            entry = &list[(size_t)(found - list.data())];
+            account.entryIndex = (size_t)(found - list.data());
+            VdfNode* entry = &list[account.entryIndex];
             const VdfNode* appName = FindVdfChild(entry->children, "appname");
             std::string name = appName && appName->type == VdfString && !appName->str.empty()
                                    ? appName->str
@@ -237,26 +274,28 @@
         } else {
             appId = ShortcutAppId(quotedExe, kCollectionName);
             list.push_back(NewShortcutEntry(NextShortcutKey(list), appId, quotedExe, quotedStartDir));
-            entry = &list.back();
+            account.entryIndex = list.size() - 1;
         }
-
-        int count = 0;
-        for (const SteamArtFile& picture : art) {
-            if (picture.data.empty()) continue;
-            fs::path file = grid / (std::to_string(appId) + picture.suffix);
-            if (!WriteFileAtomic(file, std::vector<uint8_t>(picture.data.begin(), picture.data.end()))) continue;
-            count++;
-            if (std::string_view(picture.suffix) == "_icon.png") SetVdfString(entry->children, "icon", file.string());
+    }
+
+    int artCount = 5;
+    for (size_t i = 0; i < accounts.size(); i++) {
+        AccountShortcuts& account = accounts[i];
+        artCount = std::min(artCount, WritePictures(account, art));
+
+        if (account.existed) WriteBackup(account.vdf, account.bytes);
+        std::vector<uint8_t> out;
+        WriteVdfMap(account.root, out);
+        if (!WriteFileAtomic(account.vdf, out)) {
+            // This list is still as it was; the ones saved before it go back.
+            while (i > 0) PutBack(accounts[--i]);
+            return Failed(kShortcutsUnsaved, artCount);
         }
-        artCount = std::min(artCount, count);
-
-        if (existed) WriteBackup(vdf, bytes);
-        std::vector<uint8_t> out;
-        WriteVdfMap(root, out);
-        if (!WriteFileAtomic(vdf, out)) return Failed(kShortcutsUnsaved, artCount);
-
-        DisableSteamInput(vdf.parent_path(), appId);
-    }
+    }
+
+    // Not undone by PutBack, so it waits until every list is saved.
+    for (const AccountShortcuts& account : accounts) DisableSteamInput(account.vdf.parent_path(), account.appId);
+
     AddToSteamResult done;
     done.ok = true;
     done.artCount = artCount;
